When the demo night cannot be loaded, the picture test always blames the result file that the native build writes, even if it was the hypnogram that failed to open. Its failure output should name the step and file that really failed, so nobody investigates the wrong file.

The constructor of DemoNight returns early when NSLEEPCHARTCreateInfo gives no record or when NSLEEPCHARTOpenHypnoData cannot open BREATHKIT_DEMO_HYP, and both cases share one condition. It reaches BRKITOpenRespData only after that. All three failures leave `opened` false, and `opened` is the only thing the test looks at. The assertion then prints that the native build writes the demo night's result, followed by BREATHKIT_DEMO_RSP. That hint is right for the last step and misleading for the first two.

Take a missing hypnogram file as an example. Today `opened` stays false and the output names BREATHKIT_DEMO_RSP, although that file was never tried. With the change the output reads "the demo hypnogram does not open: " followed by BREATHKIT_DEMO_HYP. When the result file is the one missing, the output still names BREATHKIT_DEMO_RSP and still says that the native build writes it.

I keep the reason in a string member that is set where each step fails, because only the constructor knows how far it got. The test could instead look at `hyp` and `info` after the fact, but a hypnogram that fails to open leaves `hyp` set, so the test would have to infer the step from the null `info`. ASSERT_TRUE inside the constructor is no option either, since a fatal gtest assertion returns a value and a constructor cannot do that. A null record gets its own text: NSLEEPCHARTCreateInfo gives NULL when memory runs out or the path is too long, so that message names the settings path without claiming that the file is missing.

The next assertion, on the respiration event count, has the same weakness in a smaller form: a result that opens but holds no events prints only the failed comparison with 0. I add the result file's name there. The conditions of both assertions stay as they are, so a night that loads passes just as before and `failure` stays empty. No separate test is needed, because the texts only appear when the demo night does not load or holds no respiration event.

@@ -555,9 +555,17 @@
   HHYPINFO hyp = nullptr;
   HRESPINFO info = nullptr;
   bool opened = false;
+  std::string failure;  // the step that kept the night from opening, with its file
   DemoNight() {
     hyp = NSLEEPCHARTCreateInfo(nullptr, "COND\\DEFAULT\\NHYPVIEW.INF");
-    if (!hyp || !NSLEEPCHARTOpenHypnoData(hyp, BREATHKIT_DEMO_HYP)) return;
+    if (!hyp) {
+      failure = "no hypnogram record was made with the settings path COND\\DEFAULT\\NHYPVIEW.INF";
+      return;
+    }
+    if (!NSLEEPCHARTOpenHypnoData(hyp, BREATHKIT_DEMO_HYP)) {
+      failure = std::string("the demo hypnogram does not open: ") + BREATHKIT_DEMO_HYP;
+      return;
+    }
     NSLEEPCHARTCalculateSleepReport(hyp, 0);
     const int32_t epochs = NSLEEPCHARTGetInfo(hyp, HYPINFO_EPOCHCOUNT, 0);
     const int32_t epochTime = NSLEEPCHARTGetInfo(hyp, HYPINFO_EPOCHTIME, 0);
@@ -573,6 +581,9 @@
     BRKITSetStageTrendHandle(info, hyp);
     BRKITSetOnsetTimeInfo(info, hyp);
     opened = BRKITOpenRespData(info, BREATHKIT_DEMO_RSP, nullptr) == 1;
+    if (!opened)
+      failure = std::string("the demo night's result, which the native build writes, does not open: ") +
+                BREATHKIT_DEMO_RSP;
     RESPINFO& r = Fields(info);
     r.trendEpochOffset = 0;
     r.viewStart = 0;
@@ -590,8 +601,8 @@
 
 TEST(Pictures, TheDemoNightInAHostFrame) {
   DemoNight night;
-  ASSERT_TRUE(night.opened) << "the native build writes the demo night's result: " << BREATHKIT_DEMO_RSP;
-  ASSERT_GT(BRKITGetRespIndexCount(night.info), 0);
+  ASSERT_TRUE(night.opened) << night.failure;
+  ASSERT_GT(BRKITGetRespIndexCount(night.info), 0) << "no respiration event in " << BREATHKIT_DEMO_RSP;
   // A frame laid out as the respiration plug-in's window: the two graphs above the event table.
   HWND host = Host(1000, 780);
   RECT client;
